The test table that is meant to hold every column type has no binary (OLE) column, and its only decimal column has four decimals, the same as Currency. A reader that damaged binary data or assumed four decimals for every decimal column would therefore still pass. The field types that the reader promises for each column type are not checked directly either, nor is its list of column names. Please cover binary content and a decimal with another scale, including NULL, and pin down the names, types and decimal scales of the resulting fields. The checks already there should stay.

The sample table returned by `allTypes()` is described as holding every type, but `JetType` also has `Ole`, and no column uses it. The reader promises a Blob field for OLE and binary columns. Binary data is where a reader is most likely to slip into text handling, for example by stopping at a zero byte. So the comment claims more than the table delivers, and closing that gap is the main reason for this work.

The second gap is about decimals. `Dezimal` leaves the scale of its column at the writer's default of 4, and Currency also has four decimals. The last check of the existing test shows the consequence: "-1.5" is expected as raw -15000, which is right for scale 4. A reader that ignored the scale stored in the file and always used 4 would give the same number. I therefore want a second decimal column, `Satz`, with scale 2. With "19.75" in it, the correct raw value is 1975, while a reader fixed at four decimals would give 197500 and fail.

I extend the shared table instead of writing a separate file for the new types, because the table already has the three rows I need: edge values, NULLs, and empty or zero values. Both columns go at the end. Rows are positional lists, so every row gets two more values and the existing values keep their places. Changing `Dezimal` itself to scale 2 would be shorter, but it would lose the 18-digit value at scale 4 and force existing expectations to change.

For the binary column I choose bytes that would not survive being treated as text. The first row holds 00 ff 1f 80 e4 00, with a zero at each end and values above 7f in between. Code that treats the content as a C string would deliver no bytes at all, and code that trims a trailing zero would deliver five bytes instead of six. Comparing `AsBytes()` with the whole array catches both. The content is short, so the writer's automatic placement should keep it inside the row. Long binary data spread over several pages is a different matter, and I leave it out.

The NULL row gets two more empty variants, and `Satz` and `Bild` join the loop that expects `IsNull()`. In the third row the counterpart is a single zero byte, which is content and must not be mistaken for NULL. I do not use an empty byte array there, because the reader's description does not say whether a binary value of length zero counts as a value, and a test should not settle that by guesswork. `Satz` gets "-0.05" in that row. At scale 2 this is raw -5, so the sign has to survive although the whole part is zero.

The value checks alone do not fix the type of a field. `AsInteger()` and `AsFloat()` convert, so an integer column delivered as Float could still satisfy them. A second test therefore looks at `DataType()` for each column and follows the mapping the reader documents: Text and Memo become String, Double and Single become Float, Byte, Integer and Long become Integer, Currency and Numeric become Numeric, and OLE becomes Blob.

The same test compares `ColumnNames()` and `FieldNames()` with the names in the table definition, in their order. I take the expected names from `allTypes()` itself, so they are not typed a second time. The expected types are written out by hand, because deriving them from `JetType` in the test would only repeat the mapping it is supposed to check. For `Betrag`, `Dezimal` and `Satz` it also checks the field scale: 4, 4 and 2. The scale of other fields has no documented meaning, so I do not assert it.

Nothing outside the tests has to change. The writer already offers `JetType::Ole` and a scale per column, and the reader already describes the results I expect. The existing expectations stay as they are, including raw -15000 for `Dezimal`. The new test needs neither mdb-tools nor the example program, so it has no reason to skip on a machine without them.

@@ -27,7 +27,7 @@
     QString path() const { return dir.path() + "/t.mdb"; }
 };
 
-// Every type, a NULL row and a row of empty and zero values.
+// Every column type of the writer, a NULL row and a row of empty and zero values.
 JetTable allTypes() {
     // The order of the columns fixes the order of the values in each row below, since rows are
     // plain positional lists.
@@ -44,19 +44,25 @@
                 {"Byte", JetType::Byte},
                 {"Einfach", JetType::Single},
                 {"Notiz", JetType::Memo},
-                {"Langtext", JetType::Memo, 0, false, true, MemoPlace::LongValue}},
+                {"Langtext", JetType::Memo, 0, false, true, MemoPlace::LongValue},
+                // A scale other than 4, to tell a scale read from the file from Currency's fixed one.
+                {"Satz", JetType::Numeric, 0, false, true, MemoPlace::Auto, 18, 2},
+                {"Bild", JetType::Ole}},
                {}};
     // Values at the edges: characters outside Latin-1, an amount below one unit with a minus sign,
     // a decimal of 18 digits, and 300 characters for the column placed on long-value pages.
     t.rows.push_back({1, "Größe €", QString::fromUtf8("Ā Łódź"), 1234.5599999999999,
                       QDateTime(QDate(2023, 12, 31), QTime(13, 45, 10)), "-0.01", "99999999999999.9999", true,
-                      -7, 200, 1.5f, "kurz", QString(300, QChar(0xE4))});
+                      -7, 200, 1.5f, "kurz", QString(300, QChar(0xE4)), "19.75",
+                      // Zero bytes at both ends, which text handling would cut off.
+                      QByteArray::fromHex("00ff1f80e400")});
     // An empty QVariant stands for NULL. The Boolean gets a real false, because a Jet Boolean has
     // no NULL state.
-    t.rows.push_back({2, {}, {}, {}, {}, {}, {}, false, {}, {}, {}, {}, {}});
+    t.rows.push_back({2, {}, {}, {}, {}, {}, {}, false, {}, {}, {}, {}, {}, {}, {}});
     // The counterpart to the NULL row: "" and 0 are values and must come back as such. The date is
     // given without a time.
-    t.rows.push_back({3, "", "", 0.0, QDate(1850, 6, 1), "0", "-1.5", false, 0, 0, 0.0f, "", ""});
+    t.rows.push_back({3, "", "", 0.0, QDate(1850, 6, 1), "0", "-1.5", false, 0, 0, 0.0f, "", "", "-0.05",
+                      QByteArray(1, '\0')});
     return t;
 }
 
@@ -159,9 +165,12 @@
     EXPECT_EQ(m.FieldByName("Einfach").AsFloat(), 1.5);
     EXPECT_EQ(m.FieldByName("Notiz").AsString(), "kurz");
     EXPECT_EQ(m.FieldByName("Langtext").AsString(), QString(300, QChar(0xE4)));
+    // Two decimals here; a reader that assumed four would give 197500.
+    EXPECT_EQ(m.FieldByName("Satz").value().RawInt(), 1975);
+    EXPECT_EQ(m.FieldByName("Bild").AsBytes(), QByteArray::fromHex("00ff1f80e400"));
     m.Next();
-    for (const char* c :
-         {"Name", "Unkomprimiert", "Größe", "Datum", "Betrag", "Dezimal", "Kurz", "Notiz", "Langtext"})
+    for (const char* c : {"Name", "Unkomprimiert", "Größe", "Datum", "Betrag", "Dezimal", "Kurz", "Notiz",
+                          "Langtext", "Satz", "Bild"})
         EXPECT_TRUE(m.FieldByName(QString::fromUtf8(c)).IsNull()) << c;
     EXPECT_FALSE(m.FieldByName("Ja").AsBoolean());
     m.Next();
@@ -173,6 +182,42 @@
     }
     // Scale 4 again: -1.5 is raw -15000.
     EXPECT_EQ(m.FieldByName("Dezimal").value().RawInt(), -15000);
+    EXPECT_EQ(m.FieldByName("Satz").value().RawInt(), -5);
+    // A single zero byte is content and not NULL.
+    EXPECT_FALSE(m.FieldByName("Bild").IsNull());
+    EXPECT_EQ(m.FieldByName("Bild").AsBytes(), QByteArray(1, '\0'));
+}
+
+// The As... getters convert, so the values alone do not show which type a field was given.
+TEST(JetDb, FieldsKeepNamesTypesAndScalesOfTheColumns) {
+    const JetTable t = allTypes();
+    JetFile f;
+    WriteJet4(f.path(), {t});
+    TJetDatabase db;
+    db.Open(f.path());
+    TdxMemData m;
+    db.ReadTable(t.name, m);
+    QStringList names;
+    for (const JetColumn& c : t.columns)
+        names << c.name;
+    EXPECT_EQ(db.ColumnNames(t.name), names);
+    EXPECT_EQ(m.FieldNames(), names);
+    const struct {
+        const char* name;
+        TFieldType type;
+    } faelle[] = {{"Nr", TFieldType::Integer},      {"Name", TFieldType::String},
+                  {"Unkomprimiert", TFieldType::String}, {"Größe", TFieldType::Float},
+                  {"Datum", TFieldType::DateTime},  {"Betrag", TFieldType::Numeric},
+                  {"Dezimal", TFieldType::Numeric}, {"Ja", TFieldType::Boolean},
+                  {"Kurz", TFieldType::Integer},    {"Byte", TFieldType::Integer},
+                  {"Einfach", TFieldType::Float},   {"Notiz", TFieldType::String},
+                  {"Langtext", TFieldType::String}, {"Satz", TFieldType::Numeric},
+                  {"Bild", TFieldType::Blob}};
+    for (const auto& fall : faelle)
+        EXPECT_EQ(m.FieldByName(QString::fromUtf8(fall.name)).DataType(), fall.type) << fall.name;
+    EXPECT_EQ(m.FieldByName("Betrag").Scale(), 4);
+    EXPECT_EQ(m.FieldByName("Dezimal").Scale(), 4);
+    EXPECT_EQ(m.FieldByName("Satz").Scale(), 2);
 }
 
 TEST(JetDb, DatesFromTheDayNumberAlsoBefore1900) {
